The button test looks at only fragments of what a button reports: the number of very long presses, the click durations, the first event, and what follows the first release. A very long press raised at the wrong moment, or a second click raised before its release, would pass. Each scripted case should account for every event the button raises, in order and with the time of each. Also cover one hold in which two long presses are due, and two neighbouring buttons where only the held one reports a long press. The existing expectations stay.

The button test collects event names in `seen` and click durations in `durations`, and then asks four narrow questions. It counts the "long" entries, compares the durations, checks that the first entry is "down", and checks that the entry after the first "up" is "click". Everything else in `seen` is ignored. The table has no place for a fuller expectation either, because each row holds only a count in `longPresses` and a list in `clickDurations`.

The first gap is time. `EventCaptureButton` promises a very long press `superLongPressDuration` seconds after each press, which is 3 seconds by default. The "held 3 s" row holds from 0.0 to 3.5 and expects one "long", but nothing records when it comes. A button that raised `SuperLongPressed` after 1 second of that hold would satisfy every present check, although that moment is exactly what the row's name is about.

The second gap is order. Take "two taps", with presses at 0.0 and 1.0 and releases at 0.2 and 1.3. Suppose the button raised down, up, click, down, click, up, with durations 0.2 and 0.3. The present lines count zero "long" entries, find two matching durations, see "down" in front, and find "click" after the first "up". The case passes although the second click comes before its release, because `std::find` stops at the first "up".

There is also a small hazard in the present check itself. `*(up + 1)` is read without asking whether anything follows the "up". If a button raised "up" last and the durations still matched, because its click came earlier, the expression would dereference the end iterator. That is undefined behaviour in the very situation where the test ought to fail with a clear message. Comparing whole sequences removes the need for that expression.

I therefore let each row state the complete list of events with their times. "Held 3 s" becomes down at 0.0, long at 3.0, up at 3.5 and click at 3.5. This covers the earlier questions: the number of "long" entries, the leading "down" and the "click" after the "up" are all part of the list. The durations stay as a separate column, because a duration is the button's own claim in fixed-step time, while an event time is what the test observes.

I considered keeping the four checks and adding a fifth for the time of the long press. That would close the first gap only, and the order of later events would stay open. Another check per gap also makes the loop body longer while the table still says little. A reader of the new table sees what each script leads to, and a missing event or an extra one makes the sequence comparison fail without a check of its own.

The recording moves out of the loop into `ButtonRecord`, and the comparison into `ExpectRecord`, because I want a second test to use both. `ButtonRecord` subscribes to the four events in its constructor and stores each kind with `engine::Time::time()`. `ExpectRecord` compares the kinds first, as a vector of strings, so a failure prints both sequences. Only when those agree does it compare times and durations index by index, so the indices into both lists are safe.

The times need a common origin. The injected pointer state reaches the button only when a frame runs, so an event comes slightly later than the moment it is queued. I measure each event from the first event in the same record, which takes that constant delay out of the comparison. It also fits the steps, whose times probably count from the first press as well. If the record is empty, the comparison of kinds has already failed and returned, so `events[0]` is not read.

The tolerance stays the one the durations already use, `fixedDeltaTime()` plus `kFrame`. With the default step of 0.02 and a frame of 1/60 second this is about 0.037 seconds. A wait that ends between two frames is noticed at the next frame, so a long press can come up to one frame late, and the tolerance covers that. For the faulty button that reports after 1 second, the new lines compare about 1.0 with 3.0 and fail.

The table gains one row. The third row ends at 3.5, so it sees only the wait begun by the first press. The header says the check runs after each press, which means a second press at 2.0 has its own wait ending at 5.0. The new row repeats the presses at 0.0 and 2.0, holds the second until 5.5, and expects "long" at 3.0 and again at 5.0. Both fall into one hold, and the click durations are 1.0 and 3.5.

The second test puts two buttons side by side, 200 wide and centred 150 to either side, so they do not overlap. The left one is clicked within a single frame, and then the right one is pressed and held for 210 frames, which is 3.5 seconds. The left button's wait runs out during that hold, so its record must still contain only down, up and click. The right button's record must contain its own long press and nothing from the left one.

The click within one frame is a useful edge case in itself. The event system treats a press and a release in one frame as a click, and fixed-step time does not move between the two. The expected duration is therefore 0.0 and all three events share one time. The order is still checked there, because the kinds are compared as a sequence and not sorted by time.

Lifetime needs some care. The handlers capture the record's address, so the record must outlive the last event of its button. In the loop it is a local of the round, and `DestroyImmediate` ends the button before the record goes, as it did with the two vectors. I update the comment there to speak of the record. The comparison stays ahead of the closing `Release()`, because the third row ends with the button still pressed, and that release may add an up and a click.

One consequence shows only when something fails. The present `ASSERT_` lines sit in the test body, so a mismatch there ends the test and leaves the later rows unrun. Inside `ExpectRecord` they return from the helper only, so the round still destroys its button and the remaining rows still run. Every message carries the row's name, or "left" and "right" in the new test, so several failures can be told apart. The production classes need no change, since the test uses only events that the button already exposes.

@@ -73,6 +73,51 @@
     GameObject* canvas = nullptr;
 };
 
+// One event of a button. The time is engine time in a ButtonRecord, and counts from the button's
+// first event where a test lists what it expects.
+struct TimedEvent {
+    std::string kind;  // "down", "up", "click" or "long"
+    double at;         // seconds
+};
+
+// Everything one button raises once the record is made, in order. The handlers point to the
+// record, so it has to outlive the last event of the button.
+struct ButtonRecord {
+    explicit ButtonRecord(EventCaptureButton& button) {
+        button.PointerDown.Add([this](engine::ui::PointerEventData&) { Note("down"); });
+        button.PointerUp.Add([this](engine::ui::PointerEventData&) { Note("up"); });
+        button.PointerClicked.Add([this](engine::ui::PointerEventData&, float seconds) {
+            Note("click");
+            durations.push_back(seconds);
+        });
+        button.SuperLongPressed.Add([this] { Note("long"); });
+    }
+    ButtonRecord(const ButtonRecord&) = delete;
+    void Note(const char* kind) { events.push_back({kind, engine::Time::time()}); }
+
+    std::vector<TimedEvent> events;
+    std::vector<double> durations;  // one for each click
+};
+
+// Compares the whole record, so that an event too many fails as well as a missing one.
+void ExpectRecord(const ButtonRecord& record, const std::vector<TimedEvent>& events,
+                  const std::vector<double>& durations, const std::string& name) {
+    // At the resolution of the fixed step, a frame either way.
+    const double tolerance = engine::Time::fixedDeltaTime() + TestEngine::kFrame;
+    std::vector<std::string> seen, expected;
+    for (const TimedEvent& event : record.events) seen.push_back(event.kind);
+    for (const TimedEvent& event : events) expected.push_back(event.kind);
+    ASSERT_EQ(seen, expected) << name;
+    for (size_t i = 0; i < events.size(); ++i) {
+        EXPECT_NEAR(record.events[i].at - record.events[0].at, events[i].at, tolerance)
+            << name << ", event " << i << ": " << events[i].kind;
+    }
+    ASSERT_EQ(record.durations.size(), durations.size()) << name;
+    for (size_t i = 0; i < durations.size(); ++i) {
+        EXPECT_NEAR(record.durations[i], durations[i], tolerance) << name << ", click " << i;
+    }
+}
+
 TEST_F(PointerViewsTest, ButtonReportsPressesClicksWithTheirDurationAndVeryLongPresses) {
     struct Step {
         bool down;
@@ -82,7 +127,7 @@
         const char* name;
         std::vector<Step> steps;
         double until;
-        int longPresses;
+        std::vector<TimedEvent> events;  // all of them, up to `until`
         std::vector<double> clickDurations;
     };
     // In the third row the second press comes at 2.0 s and the run ends at 3.5 s, so that hold
@@ -90,23 +135,23 @@
     // press is not cancelled by the release. The row lists one click, as the second press has not
     // been released when the results are checked.
     const Case cases[] = {
-        {"held 3 s", {{true, 0.0}, {false, 3.5}}, 4.0, 1, {3.5}},
-        {"released after 0.4 s", {{true, 0.0}, {false, 0.4}}, 4.0, 0, {0.4}},
-        {"released, pressed again and held past the first wait", {{true, 0.0}, {false, 1.0}, {true, 2.0}}, 3.5, 1, {1.0}},
-        {"two taps", {{true, 0.0}, {false, 0.2}, {true, 1.0}, {false, 1.3}}, 5.0, 0, {0.2, 0.3}},
+        {"held 3 s", {{true, 0.0}, {false, 3.5}}, 4.0,
+         {{"down", 0.0}, {"long", 3.0}, {"up", 3.5}, {"click", 3.5}}, {3.5}},
+        {"released after 0.4 s", {{true, 0.0}, {false, 0.4}}, 4.0,
+         {{"down", 0.0}, {"up", 0.4}, {"click", 0.4}}, {0.4}},
+        {"released, pressed again and held past the first wait", {{true, 0.0}, {false, 1.0}, {true, 2.0}}, 3.5,
+         {{"down", 0.0}, {"up", 1.0}, {"click", 1.0}, {"down", 2.0}, {"long", 3.0}}, {1.0}},
+        {"two taps", {{true, 0.0}, {false, 0.2}, {true, 1.0}, {false, 1.3}}, 5.0,
+         {{"down", 0.0}, {"up", 0.2}, {"click", 0.2}, {"down", 1.0}, {"up", 1.3}, {"click", 1.3}}, {0.2, 0.3}},
+        // Each press starts a wait of its own, and here both run out during the second hold.
+        {"held past both waits", {{true, 0.0}, {false, 1.0}, {true, 2.0}, {false, 5.5}}, 6.0,
+         {{"down", 0.0}, {"up", 1.0}, {"click", 1.0}, {"down", 2.0},
+          {"long", 3.0}, {"long", 5.0}, {"up", 5.5}, {"click", 5.5}}, {1.0, 3.5}},
     };
     for (const Case& c : cases) {
         GameObject& object = Element(*canvas, c.name, {200, 100}, {0, 0});
         auto& button = object.AddComponent<EventCaptureButton>();
-        std::vector<std::string> seen;
-        std::vector<double> durations;
-        button.PointerDown.Add([&](engine::ui::PointerEventData&) { seen.push_back("down"); });
-        button.PointerUp.Add([&](engine::ui::PointerEventData&) { seen.push_back("up"); });
-        button.PointerClicked.Add([&](engine::ui::PointerEventData&, float seconds) {
-            seen.push_back("click");
-            durations.push_back(seconds);
-        });
-        button.SuperLongPressed.Add([&] { seen.push_back("long"); });
+        ButtonRecord record(button);
         // The new button gets one frame in the scene before the clock of the case starts.
         test.RunFrames(1);
 
@@ -122,27 +167,32 @@
             }
             test.RunFrames(1);
         }
-        // Counted before the closing release below, which may add further events to the same list.
-        EXPECT_EQ(std::count(seen.begin(), seen.end(), "long"), c.longPresses) << c.name;
-        ASSERT_EQ(durations.size(), c.clickDurations.size()) << c.name;
-        for (size_t i = 0; i < durations.size(); ++i) {
-            // At the resolution of the fixed step, a frame either way.
-            EXPECT_NEAR(durations[i], c.clickDurations[i], engine::Time::fixedDeltaTime() + TestEngine::kFrame)
-                << c.name << ", click " << i;
-        }
-        ASSERT_FALSE(seen.empty());
-        EXPECT_EQ(seen.front(), "down") << c.name;
-        if (c.steps.size() >= 2) {
-            auto up = std::find(seen.begin(), seen.end(), "up");
-            ASSERT_NE(up, seen.end()) << c.name;
-            EXPECT_EQ(*(up + 1), "click") << c.name << ": up, then click";
-        }
+        // Compared before the closing release below, which may add further events to the record.
+        ExpectRecord(record, c.events, c.clickDurations, c.name);
         Release();  // a case may end pressed
         test.RunFrames(1);
-        // The handlers refer to the local lists of this round, so the button has to go before they
-        // do. It would also lie in the same place as the next case's button.
+        // The handlers refer to the record of this round, so the button has to go before it does.
+        // It would also lie in the same place as the next case's button.
         engine::DestroyImmediate(&object);
     }
+}
+
+TEST_F(PointerViewsTest, NeighbouringButtonsReportOnlyTheirOwnEvents) {
+    const glm::vec2 leftAt{-150.0f, 0.0f};
+    const glm::vec2 rightAt{150.0f, 0.0f};
+    ButtonRecord left(Element(*canvas, "Left", {200, 100}, leftAt).AddComponent<EventCaptureButton>());
+    ButtonRecord right(Element(*canvas, "Right", {200, 100}, rightAt).AddComponent<EventCaptureButton>());
+    test.RunFrames(1);
+
+    // The left button goes down and up within one frame. Its wait for a long press runs out while
+    // the pointer is held on the right one.
+    Click(kCentre + leftAt);
+    Press(kCentre + rightAt);
+    test.RunFrames(210);  // 3.5 s
+    Release(kCentre + rightAt);
+    test.RunFrames(1);
+    ExpectRecord(left, {{"down", 0.0}, {"up", 0.0}, {"click", 0.0}}, {0.0}, "left");
+    ExpectRecord(right, {{"down", 0.0}, {"long", 3.0}, {"up", 3.5}, {"click", 3.5}}, {3.5}, "right");
 }
 
 // A list of song rows, stacked from the top.
